The JSON message a page listener receives is written out by hand in two places: once as string pieces for batched events, and once as a JSON object for an event delivered at once. The two must agree, but nothing ties them together. Returning event bytes to their budgets is likewise repeated in three loops, and flush mixes choosing a batch with writing its script. Please give the message format and the budget return one definition apiece, and make flush easier to follow. The page must receive the same scripts, and producers must get their bytes back at the same moments.

The page's dispatch takes a handler id and a message with the members event, id and payload. Today flush assembles that message from raw string pieces, appending `,{"event":`, then `,"id":`, then `,"payload":`, with script_json for the event name and the payload text already prepared in the queue. deliver_now builds the same message as a json object and passes the whole of it to script_json. These are two descriptions of one format, and only careful reading shows that they match.

They do match at present, for a reason that is easy to miss. A nlohmann::json object keeps its keys sorted, and event, id and payload are already in alphabetical order, so the dumped object has the order that flush spells out. If someone adds a member to one side, or renames one, the page starts to see different messages depending on whether an event travelled in a batch. That is the weakness I want to remove, and it is why the format should have a single definition.

Take an event named progress for listener id 3 with handler 12 and the payload {"n":1}. Under the present lines flush appends `[12,{"event":"progress","id":3,"payload":{"n":1}}],` to the batch script, and deliver_now evaluates a dispatch call with the arguments `12, {"event":"progress","id":3,"payload":{"n":1}}`. Under the new lines both produce exactly these characters, but the part between the outer braces, and the braces themselves, come from append_message in both cases.

I let append_message write only the message, not the handler in front of it. The two callers wrap it differently: the batch puts the handler and the message into an array element with a bare comma, while the immediate path passes them as call arguments separated by a comma and a space. A helper that covered the handler as well would have to change one of the two scripts or take a separator as a parameter, and neither gains anything.

The helper appends to an existing string instead of returning a new one. A batch can carry large payloads, and flush already appends each payload straight into its script. A function that returned the message would copy every payload once more on its way into the script. With the append form the batch path does the same copying as before.

The payload argument of append_message is text that script_json has already written, since that is what a queued event holds. deliver_now has a json value, so it calls script_json on it first and passes the text along. Escaping is unaffected: script_json asks dump for ASCII output and for replacement of bad bytes, and those settings act on each string separately, so a payload written alone reads the same as one written inside a surrounding object. An é in a payload becomes `\u00e9` either way.

In deliver_now I write the payload text once, ahead of the loop over the listeners, because it is the same for each of them. Today the payload is copied into a fresh object and dumped again for every listener. The small price is that the payload is written even if no listener is registered for the event, which has no visible effect. Each listener still gets its own evaluation.

I considered sending the immediate event through the batch script as well, which would leave a single script shape. I decided against it, because the batch script calls dispatch in one loop for all its entries. If dispatch threw for one listener, the remaining ones in that script would be skipped, whereas deliver_now evaluates a separate script per listener today. Sharing the message and keeping the two wrappers removes the duplication without touching that difference.

The second repetition is the return of bytes to the budgets. flush does it for the events it dropped, done does it for a batch that is finished, and detach does it for everything still queued. Two of the loops test whether the event has a budget, and the one for dropped events does not, because only an event with a budget gets there. One function, give_back_all, can serve all three with the test in place, which is merely redundant for the dropped ones.

give_back_all is a template over the container, since the queue that detach empties need not be the same kind of container as the vector in a batch. Its parameter is deduced, so the function never has to name the emitter's private event type from outside the class. As an example, a finished batch with two counted events of 100 and 200 bytes and one uncounted event of 80 bytes returns 100 and 200 to their budgets and skips the third, as the loop in done does now.

The moments at which the bytes go back matter more than the loop itself, so I leave each call exactly where its loop stands. In flush it comes after the block that chooses the batch, in done it comes before the lock on mutex_ is taken, and in detach it follows the block that resets queued_bytes_. Waiting producers are therefore released at the same points, and no budget is touched under a lock that was not held before.

That leaves the body of flush, where the script for the batch is written inline between choosing the events and evaluating the result. The script depends only on the batch's events and on the listeners, so it fits as a member of Batch. Batch is defined here, next to its users, so it can grow a member function without any change to the class's declared interface. A new private method on PageEmitter would need a declaration elsewhere for no benefit.

The counter named calls exists only to be compared with zero. In its place, script returns an empty string when no event in the batch has a listener, and flush tests for that. A real script can never be empty, because it always begins with the dispatch wrapper, so the empty string is an unambiguous answer. The rest of the condition stays: with no view or nothing to call, flush finishes the batch through done straight away. The lookup by event name also stays, so listeners_for is still asked once per distinct name in a batch.

What a test should pin down is the agreement between the two paths: one listener, the same event and payload sent through emit and through deliver_now, and equal messages arriving at the page, preferably with a non-ASCII string in the payload. A second check should cover a batch that nobody listens to, whose counted bytes must return to the budget so that queued falls back to zero. The first needs a live web view, so it probably belongs with whatever window tests exist, which I still have to check; the second needs only a running main loop, since a batch without listeners never reaches the view. Nothing that calls the emitter has to change.

@@ -65,6 +65,27 @@
   return TRUE;
 }
 
+// Appends to `js` the message that the page's dispatch hands to the listener `id`: the one place
+// that knows its members. `payload` is script text already (see script_json).
+void append_message(std::string& js, const std::string& event, std::int64_t id,
+                    const std::string& payload) {
+  js += R"({"event":)";
+  js += script_json(event);
+  js += R"(,"id":)";
+  js += std::to_string(id);
+  js += R"(,"payload":)";
+  js += payload;
+  js += '}';
+}
+
+// Returns the bytes of `events`, now delivered or dropped, to the budgets that count them.
+template <class Events>
+void give_back_all(const Events& events) {
+  for (const auto& q : events) {
+    if (q.budget) q.budget->give_back(q.bytes);
+  }
+}
+
 }  // namespace
 
 std::string script_json(const json& value) {
@@ -105,7 +126,36 @@
 struct PageEmitter::Batch {
   std::shared_ptr<PageEmitter> self;
   std::vector<Queued> events;
+
+  // One script for the whole batch; the page's dispatch sees one event at a time, in order.
+  // Empty when none of the events has a listener.
+  std::string script(const PluginHost& listeners) const;
 };
+
+std::string PageEmitter::Batch::script(const PluginHost& listeners) const {
+  std::string js =
+      "(function(d,b){if(d)for(var i=0;i<b.length;i++)d.dispatch(b[i][0],b[i][1]);})"
+      "(window.__HUSHGRAIN_IPC__,[";
+  bool called = false;
+  std::unordered_map<std::string, std::vector<std::pair<std::int64_t, Listener>>> by_event;
+  for (const auto& q : events) {
+    auto it = by_event.find(q.event);
+    if (it == by_event.end()) {
+      it = by_event.emplace(q.event, listeners.listeners_for(q.event)).first;
+    }
+    for (const auto& [id, listener] : it->second) {
+      js += '[';
+      js += std::to_string(listener.handler);
+      js += ',';
+      append_message(js, q.event, id, q.payload);
+      js += "],";
+      called = true;
+    }
+  }
+  if (!called) return {};
+  js += "]);";
+  return js;
+}
 
 Status PageEmitter::emit(std::string_view event, const json& payload) {
   return emit_counted(event, payload, nullptr);
@@ -177,34 +227,10 @@
     view = view_;
     listeners = listeners_;
   }
-  for (auto& q : dropped) q.budget->give_back(q.bytes);
-
-  // One script for the whole batch; the page's dispatch sees one event at a time, in order.
-  std::string js =
-      "(function(d,b){if(d)for(var i=0;i<b.length;i++)d.dispatch(b[i][0],b[i][1]);})"
-      "(window.__HUSHGRAIN_IPC__,[";
-  std::size_t calls = 0;
-  std::unordered_map<std::string, std::vector<std::pair<std::int64_t, Listener>>> by_event;
-  for (const auto& q : batch->events) {
-    auto it = by_event.find(q.event);
-    if (it == by_event.end()) {
-      it = by_event.emplace(q.event, listeners->listeners_for(q.event)).first;
-    }
-    for (const auto& [id, listener] : it->second) {
-      js += '[';
-      js += std::to_string(listener.handler);
-      js += R"(,{"event":)";
-      js += script_json(q.event);
-      js += R"(,"id":)";
-      js += std::to_string(id);
-      js += R"(,"payload":)";
-      js += q.payload;
-      js += "}],";
-      ++calls;
-    }
-  }
-  js += "]);";
-  if (calls == 0 || !view) {
+  give_back_all(dropped);
+
+  const std::string js = batch->script(*listeners);
+  if (js.empty() || !view) {
     done(*batch);
     return;
   }
@@ -220,9 +246,7 @@
 }
 
 void PageEmitter::done(Batch& batch) {
-  for (auto& q : batch.events) {
-    if (q.budget) q.budget->give_back(q.bytes);
-  }
+  give_back_all(batch.events);
   std::lock_guard<std::mutex> lock(mutex_);
   in_flight_ = false;
   if (listeners_) schedule_locked();
@@ -231,10 +255,13 @@
 void PageEmitter::deliver_now(const std::string& event, const json& payload) {
   // Main thread only, as detach: nothing else writes these two.
   if (!view_ || !listeners_) return;
+  const std::string payload_text = script_json(payload);
   for (const auto& [id, listener] : listeners_->listeners_for(event)) {
-    const json message = {{"event", event}, {"id", id}, {"payload", payload}};
-    const std::string js = "window.__HUSHGRAIN_IPC__ && window.__HUSHGRAIN_IPC__.dispatch(" +
-                           std::to_string(listener.handler) + ", " + script_json(message) + ");";
+    std::string js = "window.__HUSHGRAIN_IPC__ && window.__HUSHGRAIN_IPC__.dispatch(";
+    js += std::to_string(listener.handler);
+    js += ", ";
+    append_message(js, event, id, payload_text);
+    js += ");";
     webkit_web_view_evaluate_javascript(view_, js.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
                                         nullptr);
   }
@@ -250,9 +277,7 @@
     queued_bytes_ = 0;
   }
   // Producers waiting for room go on (their events now fail).
-  for (auto& q : gone) {
-    if (q.budget) q.budget->give_back(q.bytes);
-  }
+  give_back_all(gone);
 }
 
 void connect_bridge(WebKitUserContentManager* ucm, PageCalls& calls) {
